The name tag and border tag tests leave several rules that the header documents without a check. No check pins the visible-first, nearer-first order of the entries, a tag's time when the 32-bit clock starts again at 0, how close two labels may come before the farther one is held back, or whether a tag that gets nothing blocks another. Plate colours with larger fields, and border tags behind, out of range or on other tag and screen sizes, are thin too. Cover these rules with the code as it stands, so that a later change cannot break them unnoticed.

The header for the name tags states its rules quite precisely, and the tests follow only some of them. The fixture calls `SortNameTagEntries` before each `RunNameTagPass`, so the sort is exercised without its order being asserted. A wrong order would appear only indirectly, through a tag that shows when another should. I want each documented rule to have a check that fails close to the rule itself.

The sort is the simplest gap. The header promises visible entries first, the nearer first within each group, and a stable result. I use six entries: users 1 and 3 visible at 30, users 2 and 5 visible at 10, and users 0 and 4 not visible at 5 and 2. The expected order is 2, 5, 1, 3, 4, 0. The two pairs at equal distance pin the stability, and the two hidden cars are the nearest of all, so sorting by distance alone fails.

The time rule is next. The header says a tag is shown until now minus shown-at reaches `kNameTagShowMs`, which is 3001, and both times are `std::uint32_t`. That wording stays correct when the clock passes its end, but a comparison against shown-at plus 3001 would not. The times around the end of the first test, such as 9200 and 9300, are small, so they could not tell the two forms apart.

I therefore start a tag at 0xFFFFFC18, which is 1000 ms before the counter is 0 again. At a clock of 2000 the unsigned difference is 3000, so the tag is still shown. At 2001 the difference is 3001, so the tag has expired. With the sum instead, 0xFFFFFC18 plus 3001 wraps to 2001, and a call just before the wrap would already compare as past it. My two times do not separate those forms after the wrap, but they do fail for any comparison done in a wider type or without wrapping subtraction.

The first test also brings an expired car back at 9200 and checks only that the tag is shown. If the tag came back with its old start time, the next pass would expire it at once. Checking that `shownAt` is 9200 there pins that the return begins a fresh three seconds.

The label overlap needs finer positions. The two-car test starts with both anchors at x 0 and later has the far one at x 15, so a rule that compared only anchors with some rough radius could satisfy both. The header speaks of the label's screen rectangle, which depends on the aspect and on the depth. I want positions on either side of the real limit, in both directions, and with different aspects.

At depth 20 a label with aspect 4 is 1 high and 4 wide, so its half width divided by the depth is 0.1. The farther car stands at depth 20.5, where its own half width divided by the depth is also 0.1. With its anchor at x 3 its centre is at about 0.146, and its left edge at about 0.046 falls inside the nearer label, so it stays hidden. At x 5 the centre is at about 0.244 and the edge at about 0.144, clear of 0.1, so it shows.

Changing the aspect turns both results round. With aspect 2 the half widths are 0.05, and x 3 is clear. With aspect 8 they are 0.2, and x 5 touches. Height works the same way: an anchor 0.5 higher still meets the nearer label, while one 3 higher is clear. The `At` helper always puts the anchor at y 0, so it needs a height. I add it as a last parameter with a default of 0, which leaves the present calls with the values that they have now.

A second overlap question is what happens to tags that are already shown. The header gives a shown tag just two ways to stop: its car leaves the view, or its time runs out. So when two cars first stand apart and then come together within that time, both tags should stay shown with their start time of 1000. I stop the case at 2000, because the rule in question is the meeting and not the expiry.

The test on users beyond the racing users checks that such tags, and tags with aspect 0, stay hidden. It spreads the cars at x -15, 0 and 15, so it says nothing about whether a skipped entry still takes up a place. Since the header says these entries are skipped, they should not hold back a car behind them. I put user 1 without a label and user 2 outside a racing count of 2 in front of user 0, in one line, and expect user 0 to show.

For the label shape, the present loop checks the lower edge of the label, and one line after it checks the marker at scale 2. The upper edge and the centring go unchecked near those lines. I add both with a tolerance of 1e-5, because differences of rounded floats need not match to a few units in the last place. At scale 2 the label should start at 0.405. At depth 40 the marker should be 0.5, which shows that the scale applies after the limit of 0.25; scaling first and limiting afterwards would give 0.25.

The plate colours deserve larger user numbers. With one team the colour goes by the index modulo 4, so user 4 must be white like user 0. With two teams and twelve racing users each team has six, so user 5 takes the first team's colour and user 6 the second's. That boundary catches a team division that happens to work for four users.

On the border tags, the distance table gains a car 45 m ahead, which must still be fully opaque, with red 5/45, because fading begins beyond 50 m. It also gains a car 61 m to the left, and one at 40 and 50 on the two axes. The last is about 64 m away although neither component reaches 60, so a range test per axis would wrongly show it. I keep away from exactly 60 m, where the header's wording leaves room.

Direction and size complete the set. The header puts cars behind at the bottom and cars beside at the sides, so I expect a car behind and to the left at the bottom, left of the middle, and one further round on the left edge, below the middle. Doubling the distance along the same direction must leave the position alone. A tag 200 pixels wide on a 1280 by 720 screen has a half width of 60, so a car to the right puts it at 1220, 360. Near the corners I leave the present screen bounds as they are, since I would have to check how far a tag is probably pulled in there before asking for more.

@@ -1,7 +1,9 @@
 // Name tags without drawing, under a fixed perspective camera: three seconds from the frame a tag
 // shows (drawn at +3000, hidden from +3001), hidden as its car leaves the view and shown again on
-// its return; two cars in one place show the nearer, the other once they part; the label and
-// marker sizes by depth; users beyond the racing users; plate and marker colours; the margin.
+// its return; the end of the 32-bit clock; the order of the entries; two cars in one place show
+// the nearer, the other once they part; which labels touch; the label and marker sizes by depth;
+// users beyond the racing users; plate and marker colours; the margin. Then the border tags:
+// colour by distance, place by direction, tag size and screen size.
 
 #include "game/NameTags.h"
 
@@ -14,11 +16,11 @@
 
 const Matrix4 kProjection = Matrix4::Perspective(0.7853982f, 4.0f / 3.0f, 0.1f, 1000.0f);
 
-NameTagEntry At(int user, float x, float z, bool visible = true)
+NameTagEntry At(int user, float x, float z, bool visible = true, float y = 0.0f)
 {
     NameTagEntry entry;
     entry.user = user;
-    entry.anchor = Vector3(x, 0.0f, z);
+    entry.anchor = Vector3(x, y, z);
     entry.distance = -z;
     entry.visible = visible;
     return entry;
@@ -53,11 +55,36 @@
     t.Run({At(0, 0.0f, -20.0f, false)}, 9100);
     EXPECT_EQ(t.tags[0].state, kNameTagHidden);
     t.Run({At(0, 0.0f, -20.0f)}, 9200);
+    EXPECT_EQ(t.tags[0].shownAt, 9200u);   // a fresh three seconds
     EXPECT_EQ(t.tags[0].state, kNameTagShown);
     // Leaving the view while shown hides it at once.
     t.Run({At(0, 0.0f, -20.0f, false)}, 9300);
     EXPECT_EQ(t.tags[0].state, kNameTagHidden);
     EXPECT_EQ(t.tags[0].shownAt, 0u);
+}
+
+// Past its 32-bit end the clock starts again at 0; a tag shown before that keeps its time.
+TEST(NameTagsTest, TheThreeSecondsRunAcrossTheEndOfTheClock)
+{
+    Tags t(1);
+    const std::uint32_t start = 0xFFFFFC18u;   // 1000 ms before the clock is 0 again
+    t.Run({At(0, 0.0f, -20.0f)}, start);
+    EXPECT_EQ(t.tags[0].shownAt, start);
+    t.Run({At(0, 0.0f, -20.0f)}, 2000);
+    EXPECT_EQ(t.tags[0].state, kNameTagShown);
+    t.Run({At(0, 0.0f, -20.0f)}, 2001);
+    EXPECT_EQ(t.tags[0].state, kNameTagExpired);
+}
+
+TEST(NameTagsTest, EntriesSortVisibleFirstThenNearerAndKeepTheirOrderWhenEqual)
+{
+    std::vector<NameTagEntry> entries = {At(0, 0.0f, -5.0f, false), At(1, 0.0f, -30.0f), At(2, 0.0f, -10.0f),
+                                         At(3, 4.0f, -30.0f), At(4, 0.0f, -2.0f, false), At(5, 4.0f, -10.0f)};
+    SortNameTagEntries(entries);
+    std::vector<int> users;
+    for (const NameTagEntry& entry : entries)
+        users.push_back(entry.user);
+    EXPECT_EQ(users, (std::vector<int>{2, 5, 1, 3, 4, 0}));
 }
 
 TEST(NameTagsTest, TwoCarsInOnePlaceShowTheNearerThenTheOtherForItsOwnThreeSeconds)
@@ -79,6 +106,43 @@
     EXPECT_EQ(t.tags[1].state, kNameTagExpired);
 }
 
+TEST(NameTagsTest, TagsAlreadyShownStayWhenTheCarsMeet)
+{
+    Tags t(2);
+    t.Run({At(0, 0.0f, -20.0f), At(1, 15.0f, -20.5f)}, 1000);
+    t.Run({At(0, 0.0f, -20.0f), At(1, 0.0f, -20.5f)}, 2000);
+    for (const NameTagState& tag : t.tags) {
+        EXPECT_EQ(tag.state, kNameTagShown);
+        EXPECT_EQ(tag.shownAt, 1000u);
+    }
+}
+
+// The nearer label is 1 high and as wide as its aspect, at depth 20.
+TEST(NameTagsTest, TheFartherTagWaitsOnlyWhileTheLabelsTouch)
+{
+    const struct {
+        const char* what;
+        float x, y;     // the farther car's anchor
+        float aspect;   // of both labels
+        int state;      // of the farther car's tag
+    } cases[] = {
+        {"3 beside: touching", 3.0f, 0.0f, 4.0f, kNameTagHidden},
+        {"5 beside: apart", 5.0f, 0.0f, 4.0f, kNameTagShown},
+        {"3 beside, narrow labels: apart", 3.0f, 0.0f, 2.0f, kNameTagShown},
+        {"5 beside, wide labels: touching", 5.0f, 0.0f, 8.0f, kNameTagHidden},
+        {"0.5 above: touching", 0.0f, 0.5f, 4.0f, kNameTagHidden},
+        {"3 above: apart", 0.0f, 3.0f, 4.0f, kNameTagShown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tags t(2);
+        t.aspects = {c.aspect, c.aspect};
+        t.Run({At(0, 0.0f, -20.0f), At(1, c.x, -20.5f, true, c.y)}, 1000);
+        EXPECT_EQ(t.tags[0].state, kNameTagShown);
+        EXPECT_EQ(t.tags[1].state, c.state);
+    }
+}
+
 TEST(NameTagsTest, LabelAndMarkerSizesFollowTheDepth)
 {
     const struct {
@@ -92,8 +156,14 @@
         EXPECT_FLOAT_EQ(shape.markerHeight, c.marker) << c.depth;
         EXPECT_FLOAT_EQ(shape.labelMax.x - shape.labelMin.x, 4.0f * c.label) << c.depth;
         EXPECT_FLOAT_EQ(shape.labelMin.y, 2.0f + c.marker + 0.005f) << c.depth;
-    }
-    EXPECT_FLOAT_EQ(MakeNameTagShape(Vector3(0, 0, -20.0f), 4.0f, 2.0f).markerHeight, 0.4f);
+        EXPECT_NEAR(shape.labelMax.y - shape.labelMin.y, c.label, 1e-5f) << c.depth;
+        EXPECT_NEAR((shape.labelMin.x + shape.labelMax.x) * 0.5f, 1.0f, 1e-5f) << c.depth;
+    }
+    const NameTagShape scaled = MakeNameTagShape(Vector3(0, 0, -20.0f), 4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.markerHeight, 0.4f);
+    EXPECT_NEAR(scaled.labelMin.y, 0.405f, 1e-5f);   // the label moves up with the marker
+    // The scale comes after the limit of 0.25.
+    EXPECT_FLOAT_EQ(MakeNameTagShape(Vector3(0, 0, -40.0f), 4.0f, 2.0f).markerHeight, 0.5f);
 }
 
 TEST(NameTagsTest, UsersBeyondTheRacingUsersAndTagsWithoutLabelsGetNothing)
@@ -104,6 +174,13 @@
     EXPECT_EQ(t.tags[0].state, kNameTagShown);
     EXPECT_EQ(t.tags[1].state, kNameTagHidden);
     EXPECT_EQ(t.tags[2].state, kNameTagHidden);
+    // They take up no place either: a car behind both of them shows its tag.
+    Tags line(3);
+    line.aspects[1] = 0.0f;
+    line.Run({At(1, 0.0f, -18.0f), At(2, 0.0f, -19.0f), At(0, 0.0f, -20.0f)}, 1000, 2);
+    EXPECT_EQ(line.tags[0].state, kNameTagShown);
+    EXPECT_EQ(line.tags[1].state, kNameTagHidden);
+    EXPECT_EQ(line.tags[2].state, kNameTagHidden);
 }
 
 TEST(NameTagsTest, PlateAndMarkerColours)
@@ -117,6 +194,9 @@
     EXPECT_TRUE(same(NameTagPlateColour(3, 2, 4), Vector4(0.263f, 0.733f, 0.573f, 0.7f)));   // 2 teams, user 3 of 4
     EXPECT_TRUE(same(NameTagPlateColour(0, 2, 4), Vector4(1, 0.718f, 0.149f, 0.7f)));
     EXPECT_TRUE(same(NameTagPlateColour(2, 4, 3), Vector4(1, 0.718f, 0.149f, 0.7f)));        // 3 / 4 is 0
+    EXPECT_TRUE(same(NameTagPlateColour(4, 1, 8), Vector4(1, 1, 1, 0.7f)));                  // as user 0
+    EXPECT_TRUE(same(NameTagPlateColour(5, 2, 12), Vector4(1, 0.718f, 0.149f, 0.7f)));       // last of the first six
+    EXPECT_TRUE(same(NameTagPlateColour(6, 2, 12), Vector4(0.263f, 0.733f, 0.573f, 0.7f)));  // first of the second six
     EXPECT_TRUE(same(NameTagMarkerColour(true, false), Vector4(0.153f, 0.549f, 1, 0.7f)));
     EXPECT_TRUE(same(NameTagMarkerColour(false, true), Vector4(0.349f, 0.38f, 0.388f, 0.7f)));
     EXPECT_TRUE(same(NameTagMarkerColour(false, false), Vector4(0.977f, 0.137f, 0.137f, 0.7f)));
@@ -146,6 +226,9 @@
         {"10 m: half red", Vector3(10.0f, 0.0f, 0.0f), true, Vector4(0.5f, 0.5f, 0.0f, 1.0f), 994.0f, 384.0f},
         {"straight behind", Vector3(0.0f, -20.0f, 0.0f), true, Vector4(0.25f, 0.75f, 0.0f, 1.0f), 512.0f, 9.6f},
         {"straight left", Vector3(-20.0f, 0.0f, 0.0f), true, Vector4(0.25f, 0.75f, 0.0f, 1.0f), 30.0f, 384.0f},
+        {"45 m: not faded yet", Vector3(0.0f, 45.0f, 0.0f), true, Vector4(5.0f / 45.0f, 1.0f - 5.0f / 45.0f, 0.0f, 1.0f), 512.0f, 758.4f},
+        {"61 m to the left: none", Vector3(-61.0f, 0.0f, 0.0f), false, Vector4(), -1.0f, -1.0f},
+        {"64 m, under 60 on each axis: none", Vector3(40.0f, 50.0f, 0.0f), false, Vector4(), -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +247,23 @@
     }
 }
 
+// A wider tag is pulled further inward, and the edges and the middle are those of the screen given.
+TEST(BorderTagTest, TheTagAndScreenSizesSetThePlace)
+{
+    const BorderTag right = PlaceBorderTag(Vector3(20.0f, 0.0f, 0.0f), 200.0f, 1280.0f, 720.0f);
+    EXPECT_FLOAT_EQ(right.halfWidth, 60.0f);
+    EXPECT_NEAR(right.x, 1220.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 360.0f, 1e-2f);
+    const BorderTag ahead = PlaceBorderTag(Vector3(0.0f, 20.0f, 0.0f), 50.0f, 800.0f, 600.0f);
+    EXPECT_FLOAT_EQ(ahead.halfWidth, 15.0f);
+    EXPECT_FLOAT_EQ(ahead.halfHeight, 0.3f * kBorderTagHeight);
+    EXPECT_NEAR(ahead.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 590.4f, 1e-2f);
+}
+
 // A car ahead and to the right puts its tag on the top edge right of the middle, pulled inward;
-// one further round lands on the right edge above the middle; everything stays on the screen.
+// one further round lands on the right edge above the middle; behind and to the left it is the
+// bottom and the left edge; the distance does not move a tag; everything stays on the screen.
 TEST(BorderTagTest, TagsFollowTheDirectionRoundTheEdges)
 {
     const BorderTag aheadRight = PlaceBorderTag(Vector3(5.0f, 20.0f, 0.0f), 100.0f, 1024.0f, 768.0f);
@@ -174,6 +272,15 @@
     const BorderTag sideAhead = PlaceBorderTag(Vector3(20.0f, 5.0f, 0.0f), 100.0f, 1024.0f, 768.0f);
     EXPECT_FLOAT_EQ(sideAhead.x, 1024.0f - 30.0f);
     EXPECT_GT(sideAhead.y, 384.0f);
+    const BorderTag behindLeft = PlaceBorderTag(Vector3(-5.0f, -20.0f, 0.0f), 100.0f, 1024.0f, 768.0f);
+    EXPECT_NEAR(behindLeft.y, 9.6f, 1e-2f);
+    EXPECT_LT(behindLeft.x, 512.0f);
+    const BorderTag sideBehind = PlaceBorderTag(Vector3(-20.0f, -5.0f, 0.0f), 100.0f, 1024.0f, 768.0f);
+    EXPECT_NEAR(sideBehind.x, 30.0f, 1e-2f);
+    EXPECT_LT(sideBehind.y, 384.0f);
+    const BorderTag farther = PlaceBorderTag(Vector3(10.0f, 40.0f, 0.0f), 100.0f, 1024.0f, 768.0f);
+    EXPECT_NEAR(farther.x, aheadRight.x, 1e-2f);
+    EXPECT_NEAR(farther.y, aheadRight.y, 1e-2f);
     for (int degrees = -180; degrees <= 180; degrees += 5) {
         const float a = float(degrees) * 3.14159265f / 180.0f;
         const BorderTag tag = PlaceBorderTag(Vector3(20.0f * std::sin(a), 20.0f * std::cos(a), 0.0f), 100.0f, 1024.0f, 768.0f);
